Each movement direction has two keys, a letter and an arrow, but the camera does not cope with both being down. If W and Up are held together and one is released, forward movement stops although the other key is still pressed, and key repeat may not restart it. Changing from one key to the other with a short overlap therefore halts the camera. A direction should keep going while either of its keys is down by SDL's account of the keyboard, and stop once both are up. Pressing keys should work as it does now.

Each direction has a single bool on the camera, and two scancodes write to it. set_movement stores whatever the latest event says, so a key-up on W clears moving_forward without asking whether Up is still down. The comment above the function states this rule openly: the latest event on either key decides the flag. That is simple, but it is wrong for a player whose fingers overlap while moving from the letters to the arrows.

Take the events W down, Up down, W up, with Up still physically held. At present moving_forward goes true, true, false, and the step lambda in take_keys_and_mouse then turns that false into a share of 0.0f, so the camera stops. Key repeat for Up may not help, because keyboards usually repeat the most recently pressed key and may stop repeating when another key changes. With the new rule the third event finds Up down and leaves the flag true, so the share stays 1.0f. When Up is released as well, W is no longer down, and the flag becomes false.

What is missing is knowledge of the other key at the moment of release. Two bools per direction would supply it, but FlyCamera is declared in a header and its flags are public fields that other code may set directly. A counter of held keys looks cheaper, but key repeat sends further key-down events for a key that is already held, so the counter would drift unless repeats were filtered out. Private static state in this file would be shared by every camera, which is worse, since handle_event takes the camera as a parameter.

SDL already keeps the answer. SDL_GetKeyboardState returns an array indexed by scancode that tells whether each key is down, so a release can look up the partner key there. I read it only when the event is a key-up: for a key-down, held is true and the || stops before the call. I do not want to replace the events with polling altogether, because then a key event built by hand and passed to handle_event would no longer move anything. Events stay the trigger, and the keyboard state only settles whether a release ends the movement.

To find the partner I need the pairing of keys as data. The switch expresses it only as adjacent case labels, and a second switch mapping W to Up and back would repeat all eight scancodes. A small table with the letter, the arrow and a pointer to the matching flag holds the pairing once, and set_movement becomes a loop over four rows. A scancode that is in no row falls through the loop and changes nothing, just as the default case does now.

Timing deserves a check, because SDL updates the keyboard state when it gathers events, which can be before the queued events are handled. If W and Up are both released in one batch, the state already shows both up when W's key-up is handled, so the flag clears at once and Up's key-up clears it again. If W is released and Up is pressed in one batch, W's key-up already sees Up down and the flag stays true, which Up's own key-down then confirms. In either case the flag is right once the batch has been handled.

Events made by hand do not alter SDL's keyboard state. A test that passes such a key-up with no real key down therefore still sees the flag cleared, as it does today. The function now calls into SDL instead of merely using its types, so every program that includes this code has to link SDL; that is probably so already, but it should be checked.

A test should pin down the overlap in both orders, W released first and Up released first, and also that the second release stops the movement. It needs a way to make SDL itself register a key as down, since hand-made events alone exercise just the single-key case. Two comments also have to follow the new rule: the one on the paired keys, and the one in take_keys_and_mouse saying that a key moves the camera until its release.

@@ -1,6 +1,7 @@
 /*
  * Flies the camera by keyboard and mouse. Events only record state: key events set held flags on
- * the camera, and mouse motion adds up in a delta. Once per update that state becomes a Steering,
+ * the camera, and mouse motion adds up in a delta. Two keys share each flag, and a release clears
+ * it once both are up. Once per update that state becomes a Steering,
  * which turns the camera and then moves it. Steering is a separate step, so input from another
  * source can drive the same code. Distances are per update and take no account of elapsed time.
  */
@@ -23,28 +24,30 @@
     return static_cast<Sint32>(sum);
 }
 
+// The two keys that share a held flag, and the flag.
+struct MovementKeys {
+    SDL_Scancode letter;
+    SDL_Scancode arrow;
+    bool FlyCamera::*flag;
+};
+
 // Scancodes name positions on the keyboard, so the movement keys stay in place under other
-// layouts. Two keys share each flag, and the latest event on either decides it.
+// layouts.
+constexpr MovementKeys movement_keys[] = {
+    {SDL_SCANCODE_W, SDL_SCANCODE_UP, &FlyCamera::moving_forward},
+    {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, &FlyCamera::moving_backward},
+    {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, &FlyCamera::moving_right},
+    {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, &FlyCamera::moving_left},
+};
+
+// A press sets the flag. A release clears it unless SDL reports the other key of the pair as
+// still down. Scancodes outside the table change nothing.
 void set_movement(FlyCamera& camera, SDL_Scancode scancode, bool held) {
-    switch (scancode) {
-        case SDL_SCANCODE_W:
-        case SDL_SCANCODE_UP:
-            camera.moving_forward = held;
-            break;
-        case SDL_SCANCODE_S:
-        case SDL_SCANCODE_DOWN:
-            camera.moving_backward = held;
-            break;
-        case SDL_SCANCODE_D:
-        case SDL_SCANCODE_RIGHT:
-            camera.moving_right = held;
-            break;
-        case SDL_SCANCODE_A:
-        case SDL_SCANCODE_LEFT:
-            camera.moving_left = held;
-            break;
-        default:
-            break;
+    for (const MovementKeys& keys : movement_keys) {
+        if (scancode != keys.letter && scancode != keys.arrow) continue;
+        const SDL_Scancode other = scancode == keys.letter ? keys.arrow : keys.letter;
+        camera.*(keys.flag) = held || SDL_GetKeyboardState(nullptr)[other] != 0;
+        return;
     }
 }
 
@@ -75,6 +78,7 @@
             set_movement(camera, event.key.keysym.scancode, true);
             return EventResult::carry_on;
         case SDL_KEYUP:
+            // The flag stays set if the other key for the same direction is still down.
             set_movement(camera, event.key.keysym.scancode, false);
             return EventResult::carry_on;
         case SDL_MOUSEMOTION:
@@ -89,7 +93,7 @@
 Steering take_keys_and_mouse(const FlyCamera& camera, MouseDelta& mouse_delta) {
     const MouseDelta delta = mouse_delta;
     // Emptied as it is read, so each motion turns the camera once. The held flags stay, since a
-    // key goes on moving the camera until its release.
+    // direction goes on moving the camera until both of its keys are up.
     mouse_delta = MouseDelta{};
     const auto step = [](bool held) { return held ? 1.0f : 0.0f; };
     return {
